The test that two identical runs repeat exactly only compares the picture of frame 0, in runs of 30 frames. A run whose later drawing varied would still pass, as long as its trace stayed the same. Please have the test also compare a picture from much later in a longer run. When pictures do not match, the failure should say which frame and where they first differ.

RunsRepeatExactly starts the game twice with the same arguments except for the screenshot's file name and compares the exit codes, the standard error and one screenshot, the one of frame 0. That frame comes before nearly everything a seed or a clock could influence, so it is the picture least likely to vary. Each run stops after 30 frames, and nothing drawn after frame 0 is compared. If the drawing at a later frame depended on something other than the seed and the fixed clock, the trace could still match and the test would pass.

I want a second screenshot taken late in the run. I choose 200 frames with a shot at frame 199, which is the last frame because counting starts at 0. By then the title's picture is probably on screen, so the comparison covers real drawing. Staying at 30 frames and shooting frame 29 would be cheaper, but I expect that frame to be mostly black still, and comparing two black screens proves little. The longer run should cost little, because runGame passes --draw-shots-only by default and frames without a screenshot are then not drawn. The trace comparison stays, and it now covers 200 frames instead of 30.

The second weakness is the failure text. EXPECT_EQ on two strings holding PNG files prints compressed binary, which tells nobody what changed on the screen. I keep the byte comparison as the actual check, since it is the strictest one, but write it as EXPECT_TRUE(a == b) with a message of its own. The message names the frame and adds the result of a new Shot member, firstDifference, which scans row by row through at. Replacing the byte comparison with a pixel comparison would be looser, because two files can encode the same pixels differently, so the pixels only serve the explanation.

Suppose both runs write the same frame 0 and the same trace, but their pictures at frame 199 first differ at x = 500, y = 300. Under the present lines that frame is not even requested, and the test passes. Under the new lines the test fails with "frame 199: first differing pixel 500, 300". If both runs draw frame 199 alike, every check passes.

The member has to be safe for pictures of different sizes, because at does no bounds checking. It therefore compares width and height first and returns both sizes when they differ, which also covers one Shot being empty because its file could not be read. Two empty Shots have equal sizes of 0, so the loops never reach at. When the bytes differ but the pixels do not, the text says that no pixel differs, which points at the encoding. Two missing files would compare equal, so the check that the first run's file is not empty has to apply to both frames. The two runs need separate file names in the shared work folder, so I build the names from a per-run prefix and the frame number.

@@ -29,6 +29,17 @@
             for (int x = x0; x < x1; ++x)
                 n += at(x, y) != 0;
         return n;
+    }
+    // Where this picture first differs from the other, row by row, for a failure's text.
+    std::string firstDifference(const Shot& other) const {
+        if (width != other.width || height != other.height)
+            return "sizes " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+                   std::to_string(other.width) + " x " + std::to_string(other.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return "first differing pixel " + std::to_string(x) + ", " + std::to_string(y);
+        return "no pixel differs, only the files' bytes";
     }
 };
 
@@ -98,16 +109,26 @@
 TEST(GameRun, RunsRepeatExactly) {
     e2e::TempDir work;
     const std::string at = work.path() + "/";
-    const auto first = e2e::runGame(work.path(), bundled({"--frames", "30", "--screenshot", "0:" + at + "a.png"}));
-    const auto second = e2e::runGame(work.path(), bundled({"--frames", "30", "--screenshot", "0:" + at + "b.png"}));
+    // Frame 0 is the loading screen, frame 199 the title's picture.
+    const auto run = [&](const std::string& name) {
+        return e2e::runGame(work.path(), bundled({"--frames", "200", "--screenshot", "0:" + at + name + "0.png",
+                                                  "--screenshot", "199:" + at + name + "199.png"}));
+    };
+    const auto first = run("a");
+    const auto second = run("b");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
     // Same folder, seed and frame count: the traces must match byte for byte, and so must the PNG
-    // files of frame 0.
+    // files of both frames.
     EXPECT_EQ(first.err, second.err);
-    const std::string a = e2e::readFile(at + "a.png");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, e2e::readFile(at + "b.png"));
+    for (const char* frame : {"0", "199"}) {
+        const std::string fileA = at + "a" + frame + ".png";
+        const std::string fileB = at + "b" + frame + ".png";
+        const std::string a = e2e::readFile(fileA);
+        EXPECT_FALSE(a.empty()) << "frame " << frame;
+        EXPECT_TRUE(a == e2e::readFile(fileB))
+            << "frame " << frame << ": " << readShot(fileA).firstDifference(readShot(fileB));
+    }
 }
 
 TEST(GameRun, EscapeAndTheCloseBoxEndTheRun) {
